Rework how a dust star gets its starting values so the code can be read and tuned safely. Today the random draws behind one star are spread over the burst and emit code as numbered temporaries, the same mapping from draws to axes is written out twice, and the settings that distinguish the fairy's dust from the queen's are bare numbers in a row. We want a new star described in one place, with its draw order stated, and each setting labelled. The random sequence is shared with other effects, so draw count, draw order and resulting stars must stay exactly the same.

The birth of a star is currently split between two functions. Inside its loop, `Burst` takes three draws, `d1` to `d3`, and builds a velocity from them. It then calls `Emit`, which takes three more, `e1` to `e3`, for the position, and then one for the angle, two for the spin and whatever `Tint` needs. To learn what one star consumes, I have to follow all of these functions and count the draws.

That count matters because `EffectDraw` serves one sequence for all the effects. It is seeded once and not reseeded during play, so the effects look the same on every run. If a star takes two draws in swapped order, that star changes, and if it takes one draw more or fewer, so does everything drawn after it. Code with this constraint should state its order plainly, and at the moment the order has to be reconstructed.

The numbered names add to the difficulty. In `Burst`, `d1` goes to z, `d2` to y and `d3` to x, and `e1` to `e3` in `Emit` follow the same reversed pattern. Nothing in the names says so. Someone tidying the code could easily put `d1` on x, which compiles and looks more natural, but alters every burst. The comment in `Burst` explains why the draws are named first, but it does not say which axis comes first, and `Emit` repeats the pattern without any comment.

The two constructors have a similar weakness. `Numbers { EFFECT_QUEEN_DUST, 4.25f, 2, Vector(3.0f, 3.0f, 5.0f), 0 }` is positional, so a reader has to look up the struct to learn that `2` is the number of burst events from one burst to the next and that the final `0` is the room made in advance. Since these values are the whole difference between the two kinds of dust, they are exactly what someone tuning the effect will want to change.

I start with the mapping that appears twice. A helper, `DrawAxes`, returns a `Vector` whose z, y and x are filled by three separate statements in that order. The explanation about argument evaluation moves there, because that is now where it applies. After that, code that uses the draws refers to `draws.x` or `draws.z`, and the reversed order is no longer something the rest of the code has to remember.

Two small functions build on it. `LaunchVelocity` gives the velocity, centred on x and y over `SPREAD` and scaled by `LIFT` on z. `Jitter` gives the offset from the burst's centre, centred on all three axes over the widths it receives. Both use `Centred`, which holds the `(draw - 0.5f) * width` expression that is currently written five times. I keep the expression in exactly that form, because rearranging it could change the last bit of a float.

`Spin` takes the two spin draws, speed first and then direction. The present code stores the speed and negates it when the second draw is above 0.5, so a draw of exactly 0.5 leaves it positive. The new function keeps that strict comparison. Its two draws are in separate statements, so the speed is always drawn before the direction.

`NewStar` then assembles the whole record: jitter, angle, spin, tint, with the velocity and the life filled in without any draws. Its comment states the eight draws in order. I also extend the comment on `Tint` to say that it takes two draws, because otherwise a reader checking the total of eight would have to work that out from the arithmetic.

A worked example shows that the velocity is unchanged. Suppose the three velocity draws are 0.2, 0.5 and 0.9. Under the present lines `d1` is 0.2, so z is 0.2 times `LIFT`, which is -0.005. `d2` gives y as 0, and `d3` gives x as 0.4 times `SPREAD`, which is 0.02. In the new code `DrawAxes` puts 0.2 in z, 0.5 in y and 0.9 in x, and `LaunchVelocity` returns the same (0.02, 0, -0.005), apart from the usual float rounding that both share.

The position works the same way. With draws of 0.25, 0.5 and 0.75, the fairy's spread of 2 on every axis gives an offset of (0.5, 0, -0.5) both before and after. The queen's spread of 3, 3 and 5 gives (0.75, 0, -1.25). If the spin draws are then 0.5 and 0.6, the speed is three quarters of `MAX_SPIN` and the second draw makes it negative, again in both forms.

The case to be careful with is a full effect. `Emit` returns when `myParticles.Add()` gives null, and by then the three velocity draws have already been taken by the caller, while the star's own eight have not. I therefore keep the velocity as an argument of `Emit` and call `NewStar` only after the null check. Drawing everything in `NewStar` would look neater, but a dropped star would then consume either no draws or eleven instead of three, and the shared sequence would shift. It would also change the signature of `Emit`, which is public.

I considered simply putting the draws in x, y, z order, since that is what people expect. It would read well, but every star would come out different, so it is not an option here. I also considered filling the `DustParticle` through a braced initializer, whose elements are evaluated left to right. That would be correct, but it would hide an important ordering rule inside the field order of a struct, and plain assignments make it clearer.

For the constructors I use designated initializers, so each value appears next to its member name. This needs C++20, which the program already relies on, for example for `std::bit_cast` in its square root. The names are given in declaration order, as the language requires, and all the values stay the same. The struct itself needs no change, and `Numbers` remains accessible to both constructors as it is today.

A test should pin the draw order rather than the look. It can reset the effect state, take eleven draws directly, reset again, send one burst event with a position, and compare the first star's velocity, position, angle, spin and colour with values computed from those draws. A second case should fill the effect and call `Emit` once more with a fixed velocity, checking that this takes nothing from the sequence. Running the first case for both the fairy and the queen also covers the labelled burst event, centre height and spread.

@@ -17,7 +17,8 @@
     return look;
 }
 
-// Three shares of a bright tint that add up to 3 before each is held to 1.
+// Three shares of a bright tint that add up to 3 before each is held to 1. It takes two draws: the
+// first sets the red share, the second the green part of what is left, and blue gets the rest.
 uint32_t Tint()
 {
     // Draws of 0.5 and 0.5 give shares of 1.5, 0.75 and 0.75, so channels of 255, 191 and 191. As
@@ -42,10 +43,71 @@
     return angle;
 }
 
+// One draw for each axis, in the order z, y, x. The draws are separate statements because the
+// order in which arguments are evaluated is not fixed, and the random sequence must map to the
+// axes the same way everywhere.
+Vector DrawAxes()
+{
+    Vector draws;
+    draws.z = EffectDraw();
+    draws.y = EffectDraw();
+    draws.x = EffectDraw();
+    return draws;
+}
+
+// A draw spread about 0 over a full width.
+float Centred(const float draw, const float width)
+{
+    return (draw - 0.5f) * width;
+}
+
+// A new star's velocity, from three draws: to either side on x and y, one way only on z.
+Vector LaunchVelocity()
+{
+    const Vector draws = DrawAxes();
+    return Vector(Centred(draws.x, FairyDustEffect::SPREAD), Centred(draws.y, FairyDustEffect::SPREAD),
+        draws.z * FairyDustEffect::LIFT);
+}
+
+// A new star's offset from the burst's centre, from three draws.
+Vector Jitter(const Vector& widths)
+{
+    const Vector draws = DrawAxes();
+    return Vector(Centred(draws.x, widths.x), Centred(draws.y, widths.y), Centred(draws.z, widths.z));
+}
+
+// A new star's turn per update, from two draws. The speed lies between half and all of MAX_SPIN,
+// so no star hangs still; the second draw picks the direction.
+float Spin()
+{
+    const float speed = (EffectDraw() * 0.5f + 0.5f) * FairyDustEffect::MAX_SPIN;
+    return EffectDraw() > 0.5f ? -speed : speed;
+}
+
+// A star at the start of its life. It takes eight draws, in this order: three for the position,
+// one for the angle, two for the spin and two for the tint.
+DustParticle NewStar(const Vector& centre, const Vector& velocity, const Vector& spread)
+{
+    DustParticle star;
+    star.myPosition = centre + Jitter(spread);
+    star.myVelocity = velocity;
+    star.myLife = FairyDustEffect::LIFE;
+    star.myAngle = EffectDraw() * EffectQuads::TWO_PI;
+    star.mySpin = Spin();
+    star.myColour = Tint();
+    return star;
+}
+
 } // namespace
 
 FairyDustEffect::FairyDustEffect()
-    : FairyDustEffect(Numbers { EFFECT_FAIRY_DUST, 3.0f, 4, Vector(2.0f, 2.0f, 2.0f), 50 })
+    : FairyDustEffect(Numbers {
+          .myBurstEvent = EFFECT_FAIRY_DUST,
+          .myCentreZ = 3.0f,
+          .myEvery = 4,
+          .mySpread = Vector(2.0f, 2.0f, 2.0f),
+          .myPresize = 50,
+      })
 {
 }
 
@@ -76,12 +138,8 @@
         return;
     const Vector centre = position + Vector(0.0f, 0.0f, myNumbers.myCentreZ);
     for (int32_t i = 0; i < BURST_STARS; ++i) {
-        // The draws are named first because the order in which arguments are evaluated is not
-        // fixed, and the random sequence must map to the axes the same way everywhere.
-        const float d1 = EffectDraw();
-        const float d2 = EffectDraw();
-        const float d3 = EffectDraw();
-        Emit(centre, Vector((d3 - 0.5f) * SPREAD, (d2 - 0.5f) * SPREAD, d1 * LIFT));
+        // The velocity's three draws are made even when Emit then finds no place for the star.
+        Emit(centre, LaunchVelocity());
     }
     myCountdown = myNumbers.myEvery;
 }
@@ -92,20 +150,7 @@
     DustParticle* const star = myParticles.Add();
     if (!star)
         return;
-    const float e1 = EffectDraw();
-    const float e2 = EffectDraw();
-    const float e3 = EffectDraw();
-    const Vector& spread = myNumbers.mySpread;
-    star->myPosition = centre + Vector((e3 - 0.5f) * spread.x, (e2 - 0.5f) * spread.y, (e1 - 0.5f) * spread.z);
-    star->myVelocity = velocity;
-    star->myLife = LIFE;
-    star->myAngle = EffectDraw() * EffectQuads::TWO_PI;
-    // The speed lies between half and all of MAX_SPIN, so no star hangs still; the next draw picks
-    // the direction.
-    star->mySpin = (EffectDraw() * 0.5f + 0.5f) * MAX_SPIN;
-    if (EffectDraw() > 0.5f)
-        star->mySpin = -star->mySpin;
-    star->myColour = Tint();
+    *star = NewStar(centre, velocity, myNumbers.mySpread);
     // The quad count must follow the particle count, here and after removals, as OnDrawMesh fills
     // one quad for each star.
     SetQuadCount(myParticles.GetCount());
@@ -149,6 +194,12 @@
 // Only the numbers differ from the fairy's dust; bursts, motion and drawing are inherited, and its
 // own event keeps the two from answering each other's bursts.
 FairyQueenDustEffect::FairyQueenDustEffect()
-    : FairyDustEffect(Numbers { EFFECT_QUEEN_DUST, 4.25f, 2, Vector(3.0f, 3.0f, 5.0f), 0 })
-{
-}
+    : FairyDustEffect(Numbers {
+          .myBurstEvent = EFFECT_QUEEN_DUST,
+          .myCentreZ = 4.25f,
+          .myEvery = 2,
+          .mySpread = Vector(3.0f, 3.0f, 5.0f),
+          .myPresize = 0,
+      })
+{
+}
